The paced-tick test repaints a random part of the gauge now and then, as if a sibling above it had repainted. That part is always picked as if the gauge were 200 by 200 pixels. On a wide, low gauge many parts fall below it, where nothing is repainted, and the far end is never reached. The same seed may also give other parts under another compiler. These parts should lie on the gauge whatever its size and be the same everywhere, and each area of the gauge should be repainted this way at least once per row.

The test drives a gauge and its twin with the same random values, paints the gauge only where it asks, and compares the result with a whole paint of the twin. Between the tick and its paint, one step in ten also calls update() on a random part of both gauges. That step stands for a sibling repainting above the gauge. It matters because the gauge is then asked to paint pixels its own tick did not choose, and those pixels must still agree with the rest of the screen.

The cause of the problem is in how the part is drawn. Its corner comes from random.bounded(150) in both directions and its sides from 10 + random.bounded(50). These numbers suit a gauge of 200 by 200 pixels: the corner goes up to 149 and the side up to 59, so the part can touch the far edge. Nothing in the expression looks at the gauge's actual size.

The kind decides how a gauge sizes itself, so not every gauge here is a square of 200. Take one 750 pixels wide and 80 high, which is probably close to what the engine-speed bar has in this test. A corner at y = 100 puts the part wholly below the gauge. update() then has nothing to repaint, and the step passes without having exercised anything. Of the 150 possible values of y, the 70 from 80 to 149 end that way.

The horizontal side is worse, because no seed can repair it. The largest x is 149 and the largest width 59, so the last column a part can reach is 207. On the 750-pixel gauge, columns 208 to 749 are never repainted by this step. If a gauge drew that end wrongly when asked for it out of turn, the random parts could not show it, and the row would pass.

There is a second flaw in the same expression. The four draws are arguments of one constructor call written with parentheses, and C++ does not fix the order in which such arguments are evaluated. The generator is seeded with 5900 + int(kind) so that a run can be repeated, yet two compilers may hand the first number to x or to the height. A failure that depends on the part may then not repeat elsewhere.

I therefore draw the part in a small helper, anyPartOf, which takes the gauge's rectangle and the generator. Each number gets its own statement, which settles the order. The corner's bound becomes the gauge's width or height less kPartSide, which is 50, and the result is cut to the gauge. For a gauge 200 pixels across, the bound is 150 as before, so the square gauges keep the distribution they have today.

On the 80-pixel height the bound becomes 30, so y runs from 0 to 29. With heights from 10 to 59, every part overlaps the gauge and the tallest ones reach its bottom row. On the 750-pixel width x runs from 0 to 699, and a part 59 wide at 699 passes the right edge before it is cut. The example of y = 100 can no longer occur.

A gauge of 50 pixels or less in one direction would give bounded() a bound of zero or below. qMax keeps the bound at 1, so the corner is then 0. The side still goes up to 59, so the part can cover such a gauge completely. A lamp is probably the smallest case here, and it needs this guard if its gauge really is that small.

I keep exactly four integer draws per part. Each takes one number from the generator whatever its bound, so the values, flashes and targets that follow in the walk stay those the seed gives today. Only the parts themselves change. That seems the right price, because the existing walk is worth keeping and I do not want to trade its coverage for new coverage.

Better random parts still do not guarantee that the whole gauge is reached. With one step in ten, 200 ticks give about 20 parts on average, and the 70 ticks under the sanitizers give about 7. On the wide gauge that leaves large areas to luck. Raising the chance would change every later random decision and still promise nothing, so I prefer a short fixed pass after the walk.

That pass goes over the gauge in tiles of kPartSide. A square of 200 has 16 tiles, and 750 by 80 has 30, with the lower row cut to 30 pixels of height. For each tile both gauges get a new value and their tick. The value then moves by at most 1.5, and the tile is updated before the paint. These are the operations of the walk in the walk's order, so the pass demands nothing of the gauge that the walk does not already demand. The late value is what gives it teeth: a paint that showed the newest value only inside the tile would disagree with the twin or with the pixels around the tile.

I do not advance the clock between the tick and the paint in this pass. The walk excludes that for the graph, which scrolls with the time of its paint, and the same pass then serves every kind. The channel status is set back to 0 before the pass, so that a walk which ends on status 56 does not leave the whole pass showing the status in place of the value.

The pass needs the same painting and comparison as the walk, and two copies of the pixel loop would drift apart. I move the loop into differenceWithin, which returns the description of the difference, or an empty string when no pixel is off by more than the slack. A lambda, paintAndCompare, delivers the events, paints the marked region and calls it. The QVERIFY2 stays in the loops, because inside a lambda it would return only from the lambda and the test would carry on after a failure.

The tolerance, the condition for a wrong pixel and the text reported for a step stay as they are, so no existing check becomes weaker. The pass names the tile's corner in its message, since a step number would say nothing there. What the test now pins down is that a repaint from outside agrees with a whole paint wherever it falls on the gauge. The cost is between a dozen and a few dozen extra ticks per row for the sizes above, which I accept even under the sanitizers.

@@ -34,6 +34,9 @@
 #else
 constexpr int kTicks = 200;
 #endif
+
+// The side, in pixels, of the parts of a gauge that a sibling repaints.
+constexpr int kPartSide = 50;
 
 const qmeter_gaugetype kAllKinds[] = {QMETER_ANALOG,  QMETER_BARGRAPH,    QMETER_DIGITAL,
                                       QMETER_AFR,     QMETER_THIN_ANALOG, QMETER_STATUS_LED,
@@ -81,6 +84,50 @@
 private:
     QImage m_picture;
 };
+
+// A random part of a gauge, anywhere on it whatever its size. Each draw is a
+// statement of its own: the order in which a call's arguments are evaluated
+// is the compiler's choice, and a seed is to give the same part everywhere.
+QRect anyPartOf(const QRect &gauge, QRandomGenerator &random)
+{
+    const int x = random.bounded(qMax(1, gauge.width() - kPartSide));
+    const int y = random.bounded(qMax(1, gauge.height() - kPartSide));
+    const int width = 10 + random.bounded(kPartSide);
+    const int height = 10 + random.bounded(kPartSide);
+    return QRect(x, y, width, height) & gauge;
+}
+
+// How two pictures differ within `area` by more than `slack` levels, the
+// place counted from the area's corner; empty when they do not.
+QString differenceWithin(const QRect &area, const QImage &shown, const QImage &whole, int slack)
+{
+    if (shown == whole)
+        return QString();
+    QRect wrong;
+    int count = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = whole.pixel(x, y);
+            const int off = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                 qAbs(qBlue(a) - qBlue(b)));
+            if (off > slack) {
+                wrong |= QRect(x - area.left(), y - area.top(), 1, 1);
+                ++count;
+            }
+            most = qMax(most, off);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ (by up to %2) within (%3, %4) %5 x %6")
+        .arg(count)
+        .arg(most)
+        .arg(wrong.x())
+        .arg(wrong.y())
+        .arg(wrong.width())
+        .arg(wrong.height());
+}
 
 // Holds back the paints the widget system sends a gauge and keeps their
 // region: the test paints that region itself, over what the screen showed.
@@ -129,7 +176,9 @@
 // paint of the same moment shows: nothing it drew is left behind, nothing
 // it draws is missing. The whole paint is a twin's, given the same values
 // at the same times, so that the gauge's own record of what the screen
-// shows is never set right by the test.
+// shows is never set right by the test. A sibling that repaints a part of the
+// gauge out of turn changes nothing in this, wherever the part lies: after
+// the random walk every tile of the gauge is repainted so once.
 void TestPacedTick::pacedTickMatchesAWholePaint()
 {
     QFETCH(qmeter_gaugetype, kind);
@@ -200,6 +249,19 @@
     QImage shown(screen.size(), QImage::Format_RGB32);
     paint(screen, &shown, QRegion(screen.rect()));
 
+    // Paints what the gauge was asked for since the last paint, and says how
+    // the screen then differs from the twin's whole paint.
+    const auto paintAndCompare = [&] {
+        deliver();
+        const QRegion marked = paints.marked.translated(area.topLeft());
+        paints.marked = QRegion();
+        if (!marked.isEmpty())
+            paint(screen, &shown, marked);
+        QImage whole = shown;
+        paint(twinScreen, &whole, area);
+        return differenceWithin(area, shown, whole, slack);
+    };
+
     QRandomGenerator random(5900 + int(kind));
     const auto chance = [&](int percent) { return random.bounded(100) < percent; };
     const auto anyValue = [&] { return m->minValue() - 15 + random.bounded(m->valueSpan() + 30); };
@@ -250,46 +312,33 @@
         if (kind != QMETER_GRAPH && chance(20))
             platform::advanceFakeClock(random.bounded(100) * 1000);
         if (chance(10)) {
-            const QRect part(random.bounded(150), random.bounded(150), 10 + random.bounded(50),
-                             10 + random.bounded(50));
+            const QRect part = anyPartOf(m->rect(), random);
             both([&](QMeter *g) { g->update(part); });
         }
-        deliver();
-        const QRegion marked = paints.marked.translated(area.topLeft());
-        paints.marked = QRegion();
-        if (!marked.isEmpty())
-            paint(screen, &shown, marked);
-
-        QImage whole = shown;
-        paint(twinScreen, &whole, area);
-        if (shown == whole)
-            continue;
-        QRect wrong;
-        int count = 0;
-        int most = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                const int off = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                     qAbs(qBlue(a) - qBlue(b)));
-                if (off > slack) {
-                    wrong |= QRect(x - area.left(), y - area.top(), 1, 1);
-                    ++count;
-                }
-                most = qMax(most, off);
-            }
-        QVERIFY2(count == 0, qPrintable(QStringLiteral("step %1: %2 pixels differ (by up to %3) "
-                                                       "within (%4, %5) %6 x %7")
-                                            .arg(step)
-                                            .arg(count)
-                                            .arg(most)
-                                            .arg(wrong.x())
-                                            .arg(wrong.y())
-                                            .arg(wrong.width())
-                                            .arg(wrong.height())));
+        const QString wrong = paintAndCompare();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
     }
     noData.status = 0;
+
+    // The random parts are few and may leave some of the gauge out: now a
+    // sibling repaints it tile by tile, each after a tick of its own.
+    const QRect gauge = m->rect();
+    for (int y = 0; y < gauge.height(); y += kPartSide)
+        for (int x = 0; x < gauge.width(); x += kPartSide) {
+            const QRect tile = QRect(x, y, kPartSide, kPartSide) & gauge;
+            platform::advanceFakeClock(random.bounded(1500) * 1000);
+            value = anyValue();
+            both([&](QMeter *g) { g->setValue(value); });
+            both([](QMeter *g) { g->flushRepaint(); });
+            // The value moves on before the paint: the tile must not show it
+            // ahead of the rest.
+            value += random.bounded(3.0) - 1.5;
+            both([&](QMeter *g) { g->setValue(value); });
+            both([&](QMeter *g) { g->update(tile); });
+            const QString wrong = paintAndCompare();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("tile (%1, %2): %3").arg(x).arg(y).arg(wrong)));
+        }
 }
 
 QTEST_MAIN(TestPacedTick)
